Shaders see a texture's scale and offset as one vector named after the texture, such as "_MainTex_Tiling", but a material does not know that name. Setting that vector leaves the texture's tiling alone, and reading it gives zero. For textures the shader declares, SetVector and the value getters should work on the real tiling, so transitions can animate it by name. Properties already set or declared under such a name should keep working.

A texture property T reaches the shader together with a `T_Tiling` uniform, scale in xy and offset in zw, and MaterialProperty keeps those four numbers in the `tiling` field of T's own entry. SetVector does not know about this link. It passes whatever name it gets to Slot as a Vector, so "_MainTex_Tiling" becomes a separate entry and the tiling of "_MainTex" does not change. GetVector has the same gap: with no such entry and no such declaration, it falls through to `Vector4(0.0f)`, which as a tiling would mean a scale of zero.

This matters most to code that handles properties generically. The timed transitions read the current value with GetVector, move it towards a target and write it back with SetVector, using only the property's name. Take a shader that declares the texture "_MainTex", a material that sets nothing, a target of (3, 3, 0, 0) and one step at t = 0.5. At present the read gives (0, 0, 0, 0), and (1.5, 1.5, 0, 0) is stored under a name unrelated to the texture. With the link in place, the read gives (1, 1, 0, 0), and (2, 2, 0, 0) lands in the tiling of "_MainTex".

I want the shader's declaration to decide whether a name means a tiling. A small helper strips the "_Tiling" suffix and accepts the rest only if the shader declares a property of that name with type Texture. Relying on the suffix alone would capture a vector that merely happens to end that way. Teaching the transition code about tilings would fix only that one caller and would duplicate a naming rule that belongs next to the property lookup. Both directions have to change together, because otherwise a value written through SetVector would not come back from GetVector.

An ordinary property that really has the full name must keep priority. GetVector therefore tries the material's entry first, then the declared default, and only then the tiling. SetVector redirects only when HasProperty is false for the full name, which is the same condition seen from the writing side. This also protects SetFloat and SetColour: if one of them has already created an entry called "_MainTex_Tiling", later reads and vector writes keep using that entry. HasProperty itself keeps its meaning, so it does not report the tiling name as a property. Since GetFloat and GetColour read through GetVector, GetFloat("_MainTex_Tiling") now gives the horizontal scale instead of zero, and GetColour gives all four numbers.

Tests should pin down the unset read of (1, 1, 0, 0), and then a write of (2, 3, 0.25, 0.5) that shows up in GetTextureScale as (2, 3) and in GetTextureOffset as (0.25, 0.5). They should also check that an assigned texture survives the write, since only `tiling` is assigned. Two more cases guard the boundaries: a shader that declares its own vector ending in "_Tiling" still gets a plain Vector entry, and a suffix on an undeclared or non-texture name still reads as zero when unset.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// Shaders read the tiling of a texture property `T` as the vector `T_Tiling`.
+constexpr std::string_view TILING_SUFFIX = "_Tiling";
+
+// The texture property whose tiling `name` stands for ("_MainTex_Tiling" gives "_MainTex"), or empty
+// when the shader declares no such texture. The result points into `name`.
+std::string_view TilingOwner(const Shader& shader, std::string_view name)
+{
+    if (!name.ends_with(TILING_SUFFIX))
+    {
+        return {};
+    }
+    name.remove_suffix(TILING_SUFFIX.size());
+    const ShaderProperty* declared = shader.FindProperty(name);
+    return declared != nullptr && declared->type == ShaderPropertyType::Texture ? name : std::string_view{};
+}
 
 std::shared_ptr<const Shader> OrFallback(std::shared_ptr<const Shader> shader, std::string_view wanted)
 {
@@ -85,6 +101,12 @@
 
 void Material::SetVector(std::string_view name, const Vector4& value)
 {
+    // A property that really has this name comes first, as it does in GetVector.
+    if (const std::string_view texture = TilingOwner(*m_shader, name); !texture.empty() && !HasProperty(name))
+    {
+        Slot(texture, ShaderPropertyType::Texture).tiling = value;
+        return;
+    }
     Slot(name, ShaderPropertyType::Vector).value = value;
 }
 
@@ -120,7 +142,8 @@
 }
 
 // An entry on the material wins over the shader's default whatever its type. GetFloat and
-// GetColour read through here, so a float is the x of either source.
+// GetColour read through here, so a float is the x of whichever source answers. A name that is
+// neither set nor declared may still stand for the tiling of a declared texture.
 Vector4 Material::GetVector(std::string_view name) const
 {
     if (const MaterialProperty* property = Find(name); property != nullptr)
@@ -130,6 +153,11 @@
     if (const ShaderProperty* declared = m_shader->FindProperty(name); declared != nullptr)
     {
         return declared->defaultValue;
+    }
+    if (const std::string_view texture = TilingOwner(*m_shader, name); !texture.empty())
+    {
+        const MaterialProperty* property = Find(texture);
+        return property != nullptr ? property->tiling : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
     }
     return Vector4(0.0f);
 }
